In a forked child, the first call that needs the worker-side driver replaces the one inherited from the parent. Two failures there are handled badly. If memory for the new `PoolDriver` runs out, the whole process ends, although `driver_here` already has a null result for a driver that cannot be made. And if libcurl gives one thread no multi handle while another thread has just installed the child's driver, the first thread still gets null. Both should end sensibly. `lanes_here` follows the same replacement rule in a separate copy; the rule should be stated once, with lane results unchanged.

`lanes_here` and `driver_here` do the same job for two kinds of state. Each reads `rt::fork_generation()`, loads its atomic pointer, and while the loaded object carries another generation, it makes a fresh one and tries to swap it in with `compare_exchange_strong`. The winner returns its own object, and the loser deletes its object and goes on with the one that was installed. The inherited object is deliberately left alone, because its connections belong to the parent.

The two copies differ in how making the object can fail, and the driver's copy is the weak one. `driver_here` is `noexcept`, but it calls plain `new PoolDriver(multi)`. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and `std::terminate` ends the child. Yet the function already returns null when `new_multi` fails, and the header documents null as its answer when no multi handle can be made. Running out of memory one step later deserves the same answer.

The second flaw is a race. Say the parent's generation is 0 and the child's is 1, and threads A and B of the child both load the driver of generation 0. A gets a multi handle and installs a driver of generation 1. B's `new_multi` then returns null, and B returns null at once, although the slot holds a usable driver. With the new code B loads the slot again, sees generation 1 and returns A's driver. If nobody has installed one, the second load still shows generation 0 and B returns null as it does today.

For the allocation failure, take the same child with a single thread: `new_multi` succeeds and the memory for `PoolDriver` does not. Today the process terminates. With `new (std::nothrow)` the pointer is null, the constructor does not run, and nothing owns the multi handle yet, so I release it with `curl_multi_cleanup` before reporting failure. That handle was made a moment earlier in this process and has carried no transfer, so cleaning it up touches nothing of the parent's.

I could patch both points inside `driver_here` and leave `lanes_here` as it is. But the second look at the slot belongs to the replacement rule, not to drivers, and fixing one of two near-identical loops makes them drift further apart. So I put the loop into one function template, `of_this_process`, which takes the atomic slot and a callable that makes the fresh object. Each member then says only how its own state is made. The callable returns a `std::unique_ptr`, so the loser's object is freed by its owner and a null pointer naturally means that nothing could be made.

The alternative of dropping `noexcept` from `driver_here` and letting the exception out is not open to me here, since the declaration is in the header, and it would also give callers a second way to fail. Null fits better: the client code stores the result straight into `t->driver`, and it presumably checks for null already because that result is documented. That check is worth confirming, but it needs no new case.

For lanes the results stay the same. `std::make_unique` never gives null, so the null branch is out of reach for them, and an exception from allocating or constructing a `LaneSet` still leaves `lanes_here`, which is not `noexcept`. The generation passed to `LaneSet` is read again inside the callable, but it is the same number unless the thread forks in between. The memory orders are kept too: an acquire load, and an acquire-release exchange whose failure order is acquire, so the loser may safely read the winner's object.

A test should fork, call `driver_here` from several threads of the child and check that they all get one driver, different from the inherited one, and do the same for `lanes_here`. Repeated calls must keep returning the same pointers. The out-of-memory case can be pinned by replacing the non-throwing `operator new` in a test binary and expecting null from a child that survives. The race between a failed `new_multi` and another thread's success is harder to provoke without a hook, so I would rely on review for that branch.

@@ -1,5 +1,8 @@
 // A pool's shared state, and its connections across fork().
 #include "http/pool_core.hpp"
+
+#include <memory>
+#include <new>
 
 #include "http/curl_setup.hpp"
 
@@ -10,6 +13,27 @@
   rt::Task task;
   PoolDriver* driver;
 };
+
+// The state in `slot` for the current process. State inherited through fork
+// is replaced by what `make` gives and left as it is, never destroyed: its
+// connections are the parent's. Null when `make` gives none and no other
+// thread of this process has replaced the state meanwhile.
+template <class State, class Make>
+State* of_this_process(std::atomic<State*>& slot, Make make) {
+  const unsigned generation = rt::fork_generation();
+  State* held = slot.load(std::memory_order_acquire);
+  while (held->generation != generation) {
+    std::unique_ptr<State> fresh = make();
+    if (fresh == nullptr) {
+      held = slot.load(std::memory_order_acquire);
+      return held->generation == generation ? held : nullptr;
+    }
+    if (slot.compare_exchange_strong(held, fresh.get(), std::memory_order_acq_rel)) {
+      return fresh.release();
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -41,29 +65,19 @@
 }
 
 LaneSet* PoolCore::lanes_here() {
-  const unsigned generation = rt::fork_generation();
-  LaneSet* l = lanes.load(std::memory_order_acquire);
-  while (l->generation != generation) {
-    auto* fresh = new LaneSet(generation, settings.max_host_connections);
-    // The inherited set is left as it is: its lanes hold the parent's connections.
-    if (lanes.compare_exchange_strong(l, fresh, std::memory_order_acq_rel)) return fresh;
-    delete fresh;
-  }
-  return l;
+  return of_this_process(lanes, [this] {
+    return std::make_unique<LaneSet>(rt::fork_generation(), settings.max_host_connections);
+  });
 }
 
 PoolDriver* PoolCore::driver_here() noexcept {
-  const unsigned generation = rt::fork_generation();
-  PoolDriver* d = driver.load(std::memory_order_acquire);
-  while (d->generation != generation) {
+  return of_this_process(driver, [this]() -> std::unique_ptr<PoolDriver> {
     CURLM* multi = new_multi(settings.max_host_connections);
     if (multi == nullptr) return nullptr;
-    auto* fresh = new PoolDriver(multi);
-    // The inherited driver is left as it is: no handle of it is cleaned up.
-    if (driver.compare_exchange_strong(d, fresh, std::memory_order_acq_rel)) return fresh;
-    delete fresh;  // another thread of this process replaced it first
-  }
-  return d;
+    auto* fresh = new (std::nothrow) PoolDriver(multi);
+    if (fresh == nullptr) curl_multi_cleanup(multi);  // no driver owns it
+    return std::unique_ptr<PoolDriver>(fresh);
+  });
 }
 
 }  // namespace qb::http::detail
